Wait on a child process can fail for a program that is not stuck at all. If the program writes more output than the pipe holds and the test is no longer reading, the program blocks in its write, and Wait returns -1 although the program would have ended normally. Tests should be able to wait for a talkative program and get its real exit code. The output written meanwhile must not be lost: ReadLine should still return those lines in order afterwards, including after the program has ended. Timeouts and exit codes otherwise stay as they are.

Wait is a polling loop today. It calls waitpid with WNOHANG, returns -1 once the deadline has passed, and otherwise sleeps for 5 milliseconds before it tries again. Nothing in that loop touches output_, the read end of the child's output pipe. The only code that takes text off the pipe is ReadLine, and it does so only while it is looking for a newline.

That leaves a gap when a test stops reading and starts waiting. A pipe has a fixed capacity, usually 65536 bytes on Linux, and a write to a full pipe blocks until somebody reads. The child cannot reach its exit while it is blocked there, and the parent in Wait will not read. Each side waits for the other until the deadline, and the caller gets -1. The header describes -1 as the child not having ended in time, so the test blames a hang on the program when the harness has caused it.

Take a child that prints 2000 lines of 100 bytes each, 200000 bytes in all, and then exits with 0. With the present loop, Wait with a timeout of 10 seconds sees the child fill the pipe and stop, and it returns -1 after the full 10 seconds. With the new loop, Wait keeps emptying the pipe, the child writes all its output and exits, and the result is 0. A following series of ReadLine calls then yields all 2000 lines, some from buffered_ and the rest from whatever is still in the pipe.

The text has to go somewhere, and buffered_ is the obvious place. ReadLine already searches it before it polls, and appends new output at its end. If Wait appends in the same way, the order is right without further work, because both functions take bytes from the same pipe one after the other. Throwing the text away would also unblock the child, but a test that waits first and checks the output afterwards would then silently lose lines.

I also consider enlarging the pipe or pointing the child's output at a temporary file. A larger pipe only moves the limit, and a file would cost ReadLine its simple way of waiting for new text with poll. Reading in a background thread would work, but it would need a mutex around buffered_ and a clean shutdown in the destructor. Reading inside Wait needs neither.

ReadLine and Wait now need the same poll, read and append sequence, so I move it into a file-local function, TakeOutput. The two callers need different things from its result, though. ReadLine gives up whenever no text arrived, whatever the reason. Wait has to tell a quiet child from one whose output has ended, so a bool is not enough, and TakeOutput returns an enum with the values Text, Nothing and End.

The distinction matters because of how poll treats a closed pipe. Once no write end is open, poll returns immediately every time, and read returns 0. If Wait kept polling after that, a child that closes its standard output and works on for a while would turn the loop into a busy spin. So Wait remembers the end in outputOpen and goes back to sleeping for the 5 millisecond step. While the output is open, the poll timeout takes the place of that sleep, and waitpid is still tried at least about every 5 milliseconds during a quiet spell.

A child started with readOutput false takes the sleeping path almost at once. Its standard output goes to /dev/null, and its copy of the pipe's write end is close-on-exec, so the pipe ends as soon as execv succeeds. The parent closes its own copy of the write end in Start, which is what makes the end visible at all. That line now carries a dependency of Wait, so it deserves a comment. The jackd wrapper waits with timeouts as short as 50 and 100 milliseconds, and those keep their meaning: the deadline check still comes before each pause, so a call overruns by roughly one step, as it does now.

A child that never stops writing must not keep Wait alive for ever. Each pass takes at most one read of 4096 bytes and then goes through waitpid and the deadline check again, so such a child still produces -1 on time. The cost is that buffered_ grows for as long as the wait lasts. I accept that in a test helper, because the timeout bounds it and the text is exactly what a later ReadLine should return.

When waitpid finally reports the child, there can still be up to a pipeful of text that Wait has not fetched. I do not drain it there. output_ remains open after pid_ becomes 0, so ReadLine can collect the remainder itself, and a grandchild that holds the write end cannot delay the exit code.

ReadLine itself should behave as before. With "ab\ncd" buffered it still returns "ab" and leaves "cd" for the next call, and a last piece of text without a newline still gives false when the output ends. The larger chunk, 4096 bytes where it was 512, changes only how many reads are needed. One difference is intended: after a Wait that returned -1, even a ReadLine with a timeout of zero can now succeed, because the line may already be in buffered_.

A test should run a shell command that writes well over 65536 bytes in numbered lines and exits with a distinctive code such as 3. It should check that Wait returns 3, and then that ReadLine returns every line in order and false after the last one. A second case should have a child close its standard output, sleep briefly and exit, to pin the path after the end of output. A third should give an endless writer a short timeout, expect -1, and then end it with Signal.

@@ -3,8 +3,11 @@
  * parent read its output line by line, signal it and reap it. Start builds argv, makes both pipes
  * close-on-exec, forks, and in the child moves the pipe ends onto the standard descriptors before
  * execv; the parent keeps the read end of the output pipe and the write end of the input pipe.
- * ReadLine keeps any text past the last newline in buffered_ for the next call. Wait sets pid_ to
- * 0 once the child is reaped, after which Signal and the destructor leave it alone.
+ * ReadLine and Wait both move output from the pipe into buffered_: ReadLine hands it out a line at
+ * a time and keeps any text past the newline for the next call; Wait only stores it, so that a
+ * child that writes more than the pipe holds can still run to its end. Wait sets pid_ to 0 once the
+ * child is reaped, after which Signal and the destructor leave it alone; ReadLine still returns the
+ * lines that are stored or left in the pipe.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -17,6 +20,34 @@
 #include <thread>
 
 namespace cs6::test {
+
+namespace {
+
+// What one attempt to take output from the pipe came to.
+enum class Taken {
+    Text,    // some text was appended
+    Nothing, // none came in time, or poll failed
+    End,     // the output has ended, or read failed
+};
+
+// Waits up to timeout for output on fd and appends what a single read gives to text. That read
+// follows a successful poll and so does not block: the timeout holds for the whole call.
+Taken TakeOutput(int fd, std::string& text, std::chrono::milliseconds timeout)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    // poll returns 0 on timeout and -1 on error.
+    if (::poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0)
+        return Taken::Nothing;
+    char chunk[4096];
+    // read returns 0 once no write end is open and all text written before has been read.
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0)
+        return Taken::End;
+    text.append(chunk, static_cast<std::size_t>(n));
+    return Taken::Text;
+}
+
+} // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                                                   bool readOutput)
@@ -48,6 +79,8 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
+    // With no write end left here, the parent sees the output end once the child has closed its own
+    // (at exec when readOutput is false); Wait relies on that.
     ::close(output[1]);
     ::close(input[0]);
     child->output_ = output[0];
@@ -75,16 +108,9 @@
     // waits for the next call.
     while ((end = buffered_.find('\n')) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd fd{output_, POLLIN, 0};
-        char chunk[512];
-        // poll returns 0 on timeout and -1 on error; read below returns 0 once the child has
-        // closed its output.
-        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+        // Output that ends without a newline gives no line, just as none in time does.
+        if (left.count() <= 0 || TakeOutput(output_, buffered_, left) != Taken::Text)
             return false;
-        const ssize_t n = ::read(output_, chunk, sizeof chunk);
-        if (n <= 0)
-            return false;
-        buffered_.append(chunk, static_cast<std::size_t>(n));
     }
     line = buffered_.substr(0, end);
     buffered_.erase(0, end + 1);
@@ -100,11 +126,20 @@
 int ChildProcess::Wait(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto step = std::chrono::milliseconds(5);
+    bool outputOpen = true;
     while (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != pid_) {
         if (std::chrono::steady_clock::now() >= deadline)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A child blocked on a full pipe would never end, so its output is taken off the pipe
+        // meanwhile and kept for ReadLine. Once the output has ended poll would return at once
+        // each time, so from then on the step is slept instead.
+        if (outputOpen)
+            outputOpen = TakeOutput(output_, buffered_, step) != Taken::End;
+        else
+            std::this_thread::sleep_for(step);
     }
+    // The child's last output may still be in the pipe; output_ stays open for ReadLine to get it.
     pid_ = 0;
     // A repeated call reuses the stored status_. A child ended by SIGTERM (15) gives 143; a failed
     // execv gives 127.
